The HID_ID line cases check the vendor and product of an accepted line but never its bus, so a parser that got the bus wrong would still pass them. The refused lines leave the bus intact, and none carries an oversized product. We want the bus compared for every accepted line, the 16-bit and digit limits covered for the bus and product too, and missing bus, product and whole values refused. Key lookup and the device name also need cases of their own: repeated keys, similar keys, absent keys, and names containing punctuation.

ParseHidId returns three numbers, Bus, VendorID and ProductID, but the parameterised test looks at two of them. IdCase holds a vendor and a product next to the uevent text and the valid flag, and the body of IsParsedOrRefused compares only those two once the line has been accepted. A wrong bus therefore goes unnoticed in all of these cases, although the header documents it as one of the three fields of the kernel's identity line.

Take the input HID_ID=0005:0000046d:0000b33d. Under the present lines the test asks for vendor 0x046D and product 0xB33D, so a parser that left Bus at its default of 0 would pass. With a bus stored in the case, the same input also has to give 0x0005, and that parser fails. This input is the useful one among the existing accepted lines, because the others all carry bus 3.

The refused lines have a similar bias. The ones that spoil a number do it in the vendor: 00010E8F is over 16 bits, 0x0E8F has a prefix and -E8F has a sign. The header promises at most 8 digits per field and every value within 16 bits, which applies equally to the bus and the product. If a parser cut the bus down to 16 bits without checking it, HID_ID=00010003:00000E8F:0000310D would come out as bus 0x0003 with a correct vendor and product, and no present case would object. I want that line listed as refused, together with a product of 0001310D.

I add the bus to IdCase rather than write a separate test for it. A separate test would have to repeat the same input lines, and a case added to the table later could again leave the bus out of its expectations. The field goes before the vendor, so the values in a case read in the order in which they stand on the line. The cost is that the cases are initialised by position: an accepted case left as it is would put 0x0E8F into the bus, 0x310D into the vendor and 0 into the product. So each accepted case has to state its bus. The refused cases stop after false and need no new values, since the numeric members have defaults.

Limits deserve checks on both sides, because a parser that refuses too much is also wrong. FFFF:0000FFFF:0000FFFF is the largest identity that fits, and it must be accepted with 0xFFFF in all three places. A bus written with eight digits, 00000005, must be accepted as 0x0005. The kernel writes four digits there, but the documented limit is eight for each field. Against these stand a bus of 000000003 and a product of 00000310D, which have small values but nine digits, so only the digit limit can refuse them.

Empty fields get the same treatment. The present line 0003::0000310D leaves the vendor empty, in the middle of the value. An empty bus sits at the start and an empty product at the end, where splitting code tends to take a different path, so both are worth a line. HID_ID= with nothing after it is a further case: the key is present, yet there is no identity to return.

The key lookup below ParseHidId is a public function too, and its contract says more than the identity cases can show. UeventValue returns the value of the first line with the key, and nullopt when the key is absent. I check it directly with HID_PHYS: of two such lines the first wins, HID_PHYSX and XHID_PHYS do not match, and the text HID_PHYS= inside the value of DRIVER does not count as a line of its own. A last line without a line end must still give its value.

Absence needs separate checks, because an empty value and a missing key are different results of UeventValue. HID_UNIQ= gives an empty string, while looking for HID_UNI in the same text gives nullopt, and so does a HID_UNIQ line with no equals sign. ParseHidName returns a plain string, so there I pin the text itself. A name such as Pad: A=B, rev 2 has to survive whole, which fails if the line is split at its last equals sign or at a colon.

I leave two questions out. The header does not say whether spaces around a name are kept, and it does not settle what ParseHidId does when a malformed HID_ID line precedes a good one. Fixing either in a test would invent a rule. Every expectation I do add follows from the documented contract, so the parser should need no change.

@@ -28,6 +28,7 @@
 struct IdCase {
     const char* uevent;
     bool valid;
+    std::uint16_t bus = 0;
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
 };
@@ -51,6 +52,7 @@
     const auto id = ParseHidId(c.uevent);
     ASSERT_EQ(id.has_value(), c.valid) << c.uevent;
     if (id) {
+        EXPECT_EQ(id->Bus, c.bus);
         EXPECT_EQ(id->VendorID, c.vendor);
         EXPECT_EQ(id->ProductID, c.product);
     }
@@ -58,12 +60,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HidIdLine,
-    ::testing::Values(IdCase{"HID_ID=0005:0000046d:0000b33d", true, 0x046D,
+    ::testing::Values(IdCase{"HID_ID=0005:0000046d:0000b33d", true, 0x0005, 0x046D,
                              0xB33D},  // lower case, no line end
-                      IdCase{"HID_ID=0003:00000E8F:0000310D\r\n", true, 0x0E8F, 0x310D},  // CR LF
-                      IdCase{"HID_ID=3:E8F:310D\n", true, 0x0E8F, 0x310D},  // short fields
+                      IdCase{"HID_ID=0003:00000E8F:0000310D\r\n", true, 0x0003, 0x0E8F,
+                             0x310D},  // CR LF
+                      IdCase{"HID_ID=3:E8F:310D\n", true, 0x0003, 0x0E8F, 0x310D},  // short fields
+                      IdCase{"HID_ID=FFFF:0000FFFF:0000FFFF\n", true, 0xFFFF, 0xFFFF,
+                             0xFFFF},  // largest values
+                      IdCase{"HID_ID=00000005:0000046D:0000B33D\n", true, 0x0005, 0x046D,
+                             0xB33D},  // eight digits in the bus
                       IdCase{"HID_IDX=0003:00000001:00000002\nHID_ID=0003:00000E8F:0000310D\n",
-                             true, 0x0E8F, 0x310D},           // only the exact key
+                             true, 0x0003, 0x0E8F, 0x310D},   // only the exact key
                       IdCase{"DRIVER=hid-generic\n", false},  // no HID_ID
                       IdCase{"XHID_ID=0003:00000E8F:0000310D\n", false},
                       IdCase{"HID_ID=0003:00010E8F:0000310D\n", false},   // vendor over 16 bits
@@ -72,9 +79,39 @@
                       IdCase{"HID_ID=0003:-E8F:0000310D\n", false},
                       IdCase{"HID_ID=0003:00000E8F\n", false},             // two fields
                       IdCase{"HID_ID=0003::0000310D\n", false},            // empty field
+                      IdCase{"HID_ID=:00000E8F:0000310D\n", false},        // empty bus
+                      IdCase{"HID_ID=0003:00000E8F:\n", false},            // empty product
+                      IdCase{"HID_ID=\n", false},                          // empty value
+                      IdCase{"HID_ID=00010003:00000E8F:0000310D\n", false},   // bus over 16 bits
+                      IdCase{"HID_ID=000000003:00000E8F:0000310D\n", false},  // nine digits, bus
+                      IdCase{"HID_ID=0003:00000E8F:0001310D\n", false},    // product over 16 bits
+                      IdCase{"HID_ID=0003:00000E8F:00000310D\n", false},   // nine digits, product
                       IdCase{"HID_ID=0003:00000E8F:0000310D:0\n", false},  // trailing field
                       IdCase{"HID_ID=0003:00000E8F:0000310D \n", false},   // trailing space
                       IdCase{"", false}));
 
+TEST(Uevent, ValueComesFromTheFirstLineWithTheExactKey) {
+    EXPECT_EQ(UeventValue("HID_PHYS=first\nHID_PHYS=second\n", "HID_PHYS"), "first");
+    EXPECT_EQ(UeventValue("HID_PHYSX=longer\nXHID_PHYS=other\nHID_PHYS=exact\n", "HID_PHYS"),
+              "exact");
+    // The key inside another value does not start a line.
+    EXPECT_EQ(UeventValue("DRIVER=HID_PHYS=inner\nHID_PHYS=exact\n", "HID_PHYS"), "exact");
+    // The last line needs no line end.
+    EXPECT_EQ(UeventValue("DRIVER=hid-generic\nHID_PHYS=last", "HID_PHYS"), "last");
+}
+
+TEST(Uevent, AbsentKeyDiffersFromEmptyValue) {
+    EXPECT_EQ(UeventValue("HID_UNIQ=\nDRIVER=hid-generic\n", "HID_UNIQ"), "");
+    EXPECT_FALSE(UeventValue("HID_UNIQ=\nDRIVER=hid-generic\n", "HID_UNI").has_value());
+    EXPECT_FALSE(UeventValue("HID_UNIQ\nDRIVER=hid-generic\n", "HID_UNIQ").has_value());
+    EXPECT_FALSE(UeventValue("", "HID_UNIQ").has_value());
+}
+
+TEST(Uevent, NameIsTheWholeValueOfItsLine) {
+    EXPECT_EQ(ParseHidName("HID_NAME=Pad: A=B, rev 2\nHID_UNIQ=\n"), "Pad: A=B, rev 2");
+    EXPECT_EQ(ParseHidName("XHID_NAME=Other\nHID_NAME=Updater Target"), "Updater Target");
+    EXPECT_EQ(ParseHidName("HID_NAME=\nHID_UNIQ=1\n"), "");
+}
+
 }  // namespace
 }  // namespace bravik
